The StretchDIBits benchmarks only ever paint a 24-bit source picture, so they say nothing about the cost of 8-bit DIBs with a colour table or of 32-bit DIBs. Please measure both depths painted 1:1 and shrunk with HALFTONE, on the same 6000 x 4000 picture size and into the same 32-bit target. Bytes per second cannot be compared fairly between depths, so the StretchDIBits results, old ones included, should also report source pixels per second. The existing benchmarks must keep their names and the picture they paint.

The benchmark picture is fixed at one depth. The Picture constructor sets header.biBitCount to 24 and derives the stride from three bytes per pixel, and picture() hands out a single static instance that paint fetches for itself. Every StretchDIBits measurement therefore goes through a 24-bit source, whatever the stretch mode. A slow colour-table lookup or a poor 32-bit row copy would not show up in any of these numbers.

The depths are worth separating because the work per pixel differs. A 24-bit source needs its three-byte pixels unpacked, an 8-bit source needs a lookup in a table of RGBQUAD entries, and a 32-bit source is already close to the layout of the target surface. The platform probably has separate conversion code for at least some of these, though I have not confirmed how it is divided. The 1:1 paint exposes the raw conversion, and HALFTONE exposes the conversion combined with area averaging, so I want both for each new depth.

The smallest sensible change is to let Picture take the bit count and keep everything else about the picture the same. Width, height, bottom-up order, BI_RGB and the starting state of the byte generator stay as they are, so the only variable between two benchmarks of the same stretch mode and target size is the depth. Writing a second and third picture struct would duplicate the header setup and make it easy for the pictures to drift apart.

The stride has to become general. DIB rows are padded to 32 bits, so I compute the row's bits, round up to whole 32-bit units and multiply by four. For 24 bits the present expression gives (6000 * 3 + 3) & ~3, which is 18000, and the new one gives (144000 + 31) / 32 * 4, which is also 18000. The 24-bit buffer therefore stays at 72,000,000 bytes. For 8 bits the new expression gives 6000 bytes per row and for 32 bits it gives 24000, so those buffers hold 24,000,000 and 96,000,000 bytes.

The 8-bit case also needs a colour table, and info() presents the address of header as a BITMAPINFO. The bmiColors array must then lie directly behind the 40-byte header in memory. I place an array of 256 RGBQUAD values as the next member after header. RGBQUAD consists of bytes and needs no alignment, so no padding comes between the two, and a comment records that the order matters. For the 8-bit picture I set biClrUsed to 256 explicitly; for the other depths it stays zero and the table is unused.

The table's contents should not be a grey ramp, since a ramp is the one palette an implementation could treat as plain intensity. Deriving the three channels differently from the index avoids that. Index 10, for instance, becomes blue 10, green 245 and red 70. The values are deterministic, so two runs paint the same colours. I fill the table without touching the generator that produces the pixel bytes, so the 24-bit picture keeps its present contents.

For access to the pictures, a function template on the bit count gives each depth its own static instance, built when a benchmark first asks for it. Building all three up front would cost 192,000,000 bytes of pixels even when someone filters the run down to one benchmark. A run of everything does hold all three until exit, which I accept for a benchmark program. Passing the picture into paint as a reference means it is fully built before the timed loop starts, as it is today, and each call site states its depth next to a benchmark name that says the same.

Reporting is the other half of the change. SetBytesProcessed counts p.bits.size(), which is a good measure within one depth but misleading across depths. If the 8-bit and the 32-bit picture took exactly the same time, the 32-bit one would show four times the bytes per second, although both painted the same 24,000,000 pixels. Adding SetItemsProcessed with kWidth * kHeight per iteration gives a rate that compares directly. It counts source pixels in the shrinking cases too, in line with the byte count. The three existing results gain this extra figure and keep their byte rate.

I leave the nearest-neighbour shrink at 24 bits. It writes 1280 * 853 pixels, about 1.1 million against 24 million in the source, and probably reads about as many, so it says more about row and column stepping than about decoding a depth. The 1:1 and HALFTONE cases are where the source format should dominate, and four new benchmarks keep the run reasonably short.

The existing check already covers the new cases: paint reports "StretchDIBits failed" when the call does not return kHeight lines. I expect the platform to accept uncompressed 8-bit and 32-bit sources, but that still has to be confirmed by running the new benchmarks once. What to look for is that all four finish without that error, and that for each StretchDIBits benchmark the ratio of bytes to items is 1, 3 or 4 according to its depth. That ratio would expose a wrong stride or a picture of the wrong depth immediately.

@@ -1,7 +1,9 @@
-// StretchDIBits on a camera-sized picture: a 6000 x 4000 24-bit DIB painted
-// 1:1 into a 32-bit compatible bitmap, and shrunk to 1280 x 853 with
-// HALFTONE (area averaging), as a thumbnail or a fitted view is painted.
-// Throughput counts the source DIB's bytes.
+// StretchDIBits on a camera-sized picture: a 6000 x 4000 DIB painted 1:1 into
+// a 32-bit compatible bitmap, and shrunk to 1280 x 853 with HALFTONE (area
+// averaging), as a thumbnail or a fitted view is painted. The DIB has 24 or
+// 32 bits per pixel, or 8 with a colour table.
+// Throughput counts the source DIB's bytes, and its pixels as items: only the
+// pixel rate compares one depth with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,20 @@
 constexpr int kHeight = 4000;
 
 struct Picture {
-    Picture() {
+    explicit Picture(int bitCount) {
         header.biSize = sizeof header;
         header.biWidth = kWidth;
         header.biHeight = kHeight;  // bottom-up, as most DIBs are
         header.biPlanes = 1;
-        header.biBitCount = 24;
+        header.biBitCount = WORD(bitCount);
         header.biCompression = BI_RGB;
-        stride = (kWidth * 3 + 3) & ~3;
+        if (bitCount == 8) {
+            // Not a grey ramp: each pixel needs its lookup in the table.
+            header.biClrUsed = 256;
+            for (int i = 0; i < 256; ++i)
+                colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+        }
+        stride = (kWidth * bitCount + 31) / 32 * 4;  // rows are padded to 32 bits
         bits.resize(size_t(stride) * kHeight);
         uint32_t state = 12345;
         for (uint8_t &b : bits) {
@@ -31,18 +39,21 @@
         }
     }
     const BITMAPINFO *info() const { return reinterpret_cast<const BITMAPINFO *>(&header); }
+    // The colour table must directly follow the header: info() hands out both.
     BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
     int stride = 0;
     std::vector<uint8_t> bits;
 };
 
+// One picture for each depth, built when a benchmark first asks for it.
+template <int kBitCount>
 const Picture &picture() {
-    static const Picture p;
+    static const Picture p(kBitCount);
     return p;
 }
 
-void paint(benchmark::State &state, int destWidth, int destHeight, int mode) {
-    const Picture &p = picture();
+void paint(benchmark::State &state, const Picture &p, int destWidth, int destHeight, int mode) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, destWidth, destHeight);
@@ -54,6 +65,7 @@
         if (lines != kHeight) state.SkipWithError("StretchDIBits failed");
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bits.size()));
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -62,19 +74,39 @@
 }
 
 void BM_StretchDIBits_24To32_OneToOne(benchmark::State &state) {
-    paint(state, kWidth, kHeight, COLORONCOLOR);
+    paint(state, picture<24>(), kWidth, kHeight, COLORONCOLOR);
 }
 BENCHMARK(BM_StretchDIBits_24To32_OneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StretchDIBits_24To32_HalftoneShrink(benchmark::State &state) {
-    paint(state, 1280, 853, HALFTONE);
+    paint(state, picture<24>(), 1280, 853, HALFTONE);
 }
 BENCHMARK(BM_StretchDIBits_24To32_HalftoneShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StretchDIBits_24To32_NearestShrink(benchmark::State &state) {
-    paint(state, 1280, 853, COLORONCOLOR);
+    paint(state, picture<24>(), 1280, 853, COLORONCOLOR);
 }
 BENCHMARK(BM_StretchDIBits_24To32_NearestShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchDIBits_8To32_OneToOne(benchmark::State &state) {
+    paint(state, picture<8>(), kWidth, kHeight, COLORONCOLOR);
+}
+BENCHMARK(BM_StretchDIBits_8To32_OneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchDIBits_8To32_HalftoneShrink(benchmark::State &state) {
+    paint(state, picture<8>(), 1280, 853, HALFTONE);
+}
+BENCHMARK(BM_StretchDIBits_8To32_HalftoneShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchDIBits_32To32_OneToOne(benchmark::State &state) {
+    paint(state, picture<32>(), kWidth, kHeight, COLORONCOLOR);
+}
+BENCHMARK(BM_StretchDIBits_32To32_OneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StretchDIBits_32To32_HalftoneShrink(benchmark::State &state) {
+    paint(state, picture<32>(), 1280, 853, HALFTONE);
+}
+BENCHMARK(BM_StretchDIBits_32To32_HalftoneShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GetWidth asks the memory-validity check each time it is called.
 void BM_AfxIsValidAddress_164Bytes(benchmark::State &state) {
